The tests check number texts mostly in the files' form, with a decimal point and grouping commas. The pages pass the user's own separators, and that path gets far less: the general-format rows, the accepted and refused texts and the write-then-read checks all run without separators, and only one of the long texts uses others. Hold these checks to the same expectations with a decimal comma and grouping point, with a multi-byte group separator, and with an apostrophe between groups. A mistake there would silently change a value the user typed. Keep every existing check.

The header offers two ways into the number conversions. Without separators, a text is in the files' form, with a point as the decimal separator and a comma between groups. With a NumberSeparators argument, it is in the form the user's desktop uses, and that is the one the pages rely on. So a mistake in the second path reaches the user directly, because it changes what a typed number means.

The present checks lean heavily on the first path. GeneralFormOfDoubles compares qdf::NumToText(r.num("value")) with the expected text for each row and passes no separators. The loop over accepted texts calls ParseNumber and IsNumeric with the text alone, and so does the loop over refused texts. ReadsBackWhatTheFormatsWrite parses its texts in the files' form too. In LongTexts, only the last check passes other separators, a decimal comma with a grouping point.

This leaves some plausible faults unnoticed. If the separator overload mishandled a trailing decimal separator followed by an exponent, or lost digits when a group separator takes several bytes, the loops above would still pass. UserSeparators has its own table of cases, but such a table only covers what somebody thought to write down. The texts in the other tests already hold many awkward forms, and I want to use them again.

The grammar in the header makes this possible. It describes the overload with separators as the same test with other separators. A text in the files' form therefore has an exact counterpart for any pair of separators: each point becomes the decimal separator and each comma becomes the group separator. The expected value, or the refusal, carries over unchanged.

So I add a small helper, Respell, which builds that counterpart character by character, and an array, kUserForms, of the separator sets to try. Working character by character matters, because two successive replacements would go wrong when the point and the comma swap roles: the second replacement would also hit what the first one had just written. Appending to a fresh string avoids that.

The alternative is to add more literal rows to the UserSeparators table. That would copy texts which exist elsewhere, and the copies would fall behind when a row is added to the data file. With the helper, a new row is checked with the user's separators as soon as it exists. I still add a few literal rows to the table, mostly for cases that respelling cannot produce.

I choose three sets. The comma and point pair is the hardest for meaning, since both characters are valid in the files' form with the opposite role. The French pair has the narrow no-break space, which takes three bytes in UTF-8. The third keeps the decimal point but groups with an apostrophe, so it shows whether the group separator is honoured independently of the decimal one. I leave out the set without grouping, because respelling "5," with an empty group separator gives "5", which is a number, and the refusal would no longer carry over.

The comma and french sets are local to UserSeparators at present. I move them to namespace scope under the same names, so the rows that take their addresses keep working and there is only one definition of each. The set named none stays local, since only that test needs it.

A refused text shows the effect. Take "1,.5", a group separator directly before the decimal one. Under the present lines it is parsed only as it stands and must be refused. Under the new lines it is also tried as "1.,5" with the comma and point pair, and as "1'.5" with the apostrophe. The grammar wants a digit after a group separator, so both must be refused as well. A parser that dropped group separators before looking at their neighbours would read 1.5 there, and the new check would fail.

A value that is written and read back shows the other direction. For 5.0 the pattern "##0.########" gives "5.", and the present lines parse only that text. The new lines also parse "5," with the decimal comma, and expect exactly the value the files' form gave, which is 5. For 1.0 / 3.0, NumToText gives "0.333333333333333" without separators and "0,333333333333333" with the comma, and both must read back as the same double. I can ask for equality rather than a tolerance there, because the digits are the same and only the separator differs. FormatNumber has no overload with separators, so I respell its output for this check.

The single-precision texts need a tolerance of their own. Seven significant digits allow a relative rounding error of up to 5e-7, and narrowing to float adds about 6e-8. A relative bound of 1e-6 covers both and is still tight enough to catch a lost digit near the front or a misread separator. The values in that loop, from 1e-12 to 6.02214076e23, all lie within the normal range of a float.

For LongTexts I turn the separate assertions into one table of texts in the files' form with their expected results, and run it with every separator set. The check on the dotted text with a decimal comma is kept: "+", the grouped text and ".5" respell under comma to exactly the text the present check builds. With the French set, the hundred groups use three bytes per separator instead of one, so the text becomes clearly longer than its files' form. That is where a buffer sized for one-byte separators would show. The overflow, underflow and trailing "x" cases go through the same loop.

The literal rows I add to UserSeparators cover three things. "1'000.5" is 1000.5 with the apostrophe, as a readable example. "1,5" is refused with that same set, because the comma is no separator there and must not be ignored as it is in the files' form. Finally, "1", the first two bytes of the narrow no-break space and "000" are refused with the French set, since part of a separator is not a separator. I split that literal in two, because a hexadecimal escape would otherwise swallow the zeros after it.

NaN and negative infinity get a check with each set as well. Their texts have no decimal separator, so they should come out as "NaN" and "-Inf" whatever the user's settings are. In the failure messages I print the respelled text, and the row's place where there is one, so a failure points to the row and to the separators involved. The expectations rest on the header's contract and on the data rows, whose contents I take to be plain number texts; a row that used a point or a comma for something else would break the respelling, but the grammar gives them no other role.

@@ -14,6 +14,28 @@
 
 using qdf::testdata::Row;
 
+// Separators of other desktops: a decimal comma with grouping points, the French form (a narrow
+// no-break space, three bytes long, between groups) and the Swiss one.
+const qdf::NumberSeparators comma{",", "."};
+const qdf::NumberSeparators french{",", "\u202f"};
+const qdf::NumberSeparators apostrophe{".", "'"};
+const qdf::NumberSeparators* const kUserForms[] = {&comma, &french, &apostrophe};
+
+// A text in the files' form as it reads with other separators. Goes character by character, so
+// that a point and a comma can change places.
+std::string Respell(const std::string& text, const qdf::NumberSeparators& seps) {
+    std::string out;
+    for (char c : text) {
+        if (c == '.')
+            out += seps.decimal;
+        else if (c == ',')
+            out += seps.group;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The rows of data/number_texts.csv for one function.
 std::vector<Row> Texts(const std::string& function) {
     std::vector<Row> out;
@@ -24,11 +46,20 @@
 
 TEST(NumToText, GeneralFormOfDoubles) {
     // Catches a wrong digit count, a missing switch to or from the exponent form, and
-    // trailing zeros or a sign left on zero.
-    for (const Row& r : Texts("NumToText"))
+    // trailing zeros or a sign left on zero; with the user's separators, anything but the
+    // decimal one changing.
+    for (const Row& r : Texts("NumToText")) {
         EXPECT_EQ(qdf::NumToText(r.num("value")), r.text("text")) << r.where();
+        for (const qdf::NumberSeparators* seps : kUserForms)
+            EXPECT_EQ(qdf::NumToText(r.num("value"), *seps), Respell(r.text("text"), *seps))
+                << r.where();
+    }
     EXPECT_EQ(qdf::NumToText(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(qdf::NumToText(-std::numeric_limits<double>::infinity()), "-Inf");
+    for (const qdf::NumberSeparators* seps : kUserForms) {
+        EXPECT_EQ(qdf::NumToText(std::numeric_limits<double>::quiet_NaN(), *seps), "NaN");
+        EXPECT_EQ(qdf::NumToText(-std::numeric_limits<double>::infinity(), *seps), "-Inf");
+    }
 }
 
 TEST(NumToText, SinglePrecisionShowsSevenDigits) {
@@ -63,6 +94,12 @@
         ASSERT_TRUE(v.has_value()) << r.where();
         EXPECT_EQ(*v, r.num("value")) << r.where();
         EXPECT_TRUE(qdf::IsNumeric(r.text("text"))) << r.where();
+        // The same number as typed on other desktops.
+        for (const qdf::NumberSeparators* seps : kUserForms) {
+            const std::string text = Respell(r.text("text"), *seps);
+            EXPECT_EQ(qdf::ParseNumber(text, *seps), r.num("value")) << r.where() << ": " << text;
+            EXPECT_TRUE(qdf::IsNumeric(text, *seps)) << r.where() << ": " << text;
+        }
     }
 }
 
@@ -75,24 +112,41 @@
           "1-",    "(1)", "1d5", "$5",   "1e5.5", "--1",   "+-1",    "1,.5"}) {
         EXPECT_FALSE(qdf::IsNumeric(t)) << '"' << t << '"';
         EXPECT_FALSE(qdf::ParseNumber(t).has_value()) << '"' << t << '"';
+        for (const qdf::NumberSeparators* seps : kUserForms) {
+            const std::string text = Respell(t, *seps);
+            EXPECT_FALSE(qdf::IsNumeric(text, *seps)) << '"' << text << '"';
+            EXPECT_FALSE(qdf::ParseNumber(text, *seps).has_value()) << '"' << text << '"';
+        }
     }
 }
 
 TEST(ParseNumber, LongTexts) {
     // Catches a long number cut to a fixed buffer (digits lost, a value changed), and an
-    // overflow taken for an underflow or the other way round.
+    // overflow taken for an underflow or the other way round; also with the user's separators,
+    // where a group separator of several bytes makes the text longer still.
     const std::string zeros(300, '0');
-    EXPECT_EQ(qdf::ParseNumber("1" + zeros + "e-300"), 1.0);
-    EXPECT_EQ(qdf::ParseNumber(" 0." + zeros + "25e302\t"), 25.0);
-    EXPECT_EQ(qdf::ParseNumber("-" + std::string(400, '9')), std::nullopt);
-    EXPECT_EQ(qdf::ParseNumber("0." + std::string(400, '0') + "1"), 0.0);
-    EXPECT_EQ(qdf::ParseNumber("1" + zeros + "x"), std::nullopt);
     std::string grouped = "1";
     for (int i = 0; i < 100; ++i) grouped += ",000";
-    EXPECT_EQ(qdf::ParseNumber(grouped), 1e300);
-    std::string dotted = "+1";
-    for (int i = 0; i < 100; ++i) dotted += ".000";
-    EXPECT_EQ(qdf::ParseNumber(dotted + ",5", qdf::NumberSeparators{",", "."}), 1e300);
+    struct Case {
+        std::string text;  // in the files' form
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"1" + zeros + "e-300", 1.0},
+        {" 0." + zeros + "25e302\t", 25.0},
+        {"-" + std::string(400, '9'), std::nullopt},
+        {"0." + std::string(400, '0') + "1", 0.0},
+        {"1" + zeros + "x", std::nullopt},
+        {grouped, 1e300},
+        {"+" + grouped + ".5", 1e300},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qdf::ParseNumber(c.text), c.value) << c.text;
+        for (const qdf::NumberSeparators* seps : kUserForms) {
+            const std::string text = Respell(c.text, *seps);
+            EXPECT_EQ(qdf::ParseNumber(text, *seps), c.value) << text;
+        }
+    }
 }
 
 TEST(ParseNumber, ReadsBackWhatTheFormatsWrite) {
@@ -107,10 +161,22 @@
                 EXPECT_NEAR(*back, v, std::fabs(v) * 1e-8) << text;
             else
                 EXPECT_NEAR(*back, v, 5e-9) << text;
+            for (const qdf::NumberSeparators* seps : kUserForms)
+                EXPECT_EQ(qdf::ParseNumber(Respell(text, *seps), *seps), back)
+                    << Respell(text, *seps);
         }
         auto plain = qdf::ParseNumber(qdf::NumToText(v));
         ASSERT_TRUE(plain.has_value());
         EXPECT_NEAR(*plain, v, std::fabs(v) * 1e-14);
+        for (const qdf::NumberSeparators* seps : kUserForms) {
+            const std::string text = qdf::NumToText(v, *seps);
+            EXPECT_EQ(qdf::ParseNumber(text, *seps), plain) << text;
+            // Seven significant digits, after the narrowing to float.
+            const std::string single = qdf::NumToTextSingle(static_cast<float>(v), *seps);
+            auto narrowed = qdf::ParseNumber(single, *seps);
+            ASSERT_TRUE(narrowed.has_value()) << single;
+            EXPECT_NEAR(*narrowed, v, std::fabs(v) * 1e-6) << single;
+        }
     }
 }
 
@@ -122,8 +188,6 @@
     // Catches a decimal comma read as grouping (1,5 -> 15 on a German desktop), a grouping
     // point taken as the decimal one, a multi-byte separator (French narrow no-break space)
     // cut in half, and separators leaking into the files' form.
-    const qdf::NumberSeparators comma{",", "."};
-    const qdf::NumberSeparators french{",", "\u202f"};
     const qdf::NumberSeparators none{".", ""};
     struct Case {
         const qdf::NumberSeparators* seps;
@@ -138,7 +202,10 @@
         {&comma, "1..0", {}},       {&french, "1\u202f000,25", 1000.25},
         {&french, "2,25", 2.25},    {&french, "1\u202f", {}},
         {&french, "1.5", {}},       {&none, "1,5", {}},
-        {&none, "1500.5", 1500.5},
+        {&none, "1500.5", 1500.5},  {&apostrophe, "1'000.5", 1000.5},
+        {&apostrophe, "1,5", {}},
+        // The first two of the separator's three bytes.
+        {&french, "1\xe2\x80" "000", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qdf::ParseNumber(c.text, *c.seps), c.value) << c.text;
